In the demo clip, notes cut straight into each other. At each note change the bass, the pad and the lead jump between two levels within one sample, and the kick's tail is chopped off at the next beat. The pad is the worst case, because it drops from full level to silence at the bar line. Those jumps can be heard as clicks in a clip that is meant to show clean audio.

Kick, bass, pad and lead notes should fade out just before the next one begins, and bass and lead notes should also start from silence. Tempo, notes, balance and clip length stay as they are, and repeated calls still give identical audio.

Each voice multiplies an oscillator by an envelope that depends only on how long ago the current note began. That handles the decay, but nothing in it knows that the note is about to end. When the position crosses into the next beat, eighth, sixteenth or bar, the age falls back to zero and the envelope jumps to its starting value between two neighbouring samples. Whatever the old note was still sounding is cut off there.

The pad shows this most clearly. Its envelope is `std::min (1.0, bar * 3.0) * 0.09`, so it reaches 0.09 after a third of a second and holds that level until the bar ends. The first bar line falls at about 2.142857 s, between samples 102857 and 102858 at 48 kHz. At sample 102857 `padEnv` is 0.09, and at sample 102858 it is about 0.000005. The slow attack makes the new chord enter gently, but the old chord stops dead.

The bass has the problem on both sides of the boundary. An eighth lasts about 0.268 s, and `std::exp (-inEighth * 5.0)` has only decayed to about 0.26 by then. At the first boundary the envelope therefore goes from about 0.26 to almost 1 in one sample. The oscillator runs on `bassHz * t`, so a note does not start at a zero crossing except by chance, and its frequency may change at the same moment. How big the step in the output is depends on the phase at that instant, which also makes the onsets uneven from note to note.

The lead behaves the same way on a smaller scale: its envelope has fallen to about 0.09 when the next sixteenth restarts it at 1. The kick is milder still. Its sine is computed from `inBeat`, so it always begins at zero, and only the end of its tail is cut, at roughly 0.019 of amplitude after the 0.8 factor.

One way out is to restart each oscillator at phase zero by feeding it the note's age instead of `t`. That would give clean onsets, but it does nothing for the ends: the bass would still be cut at about a quarter of its level, and the pad at its full level. Steeper decays would shrink the tails, but they would change the character of the bass, and they do not suit a sustained pad. A short gain ramp at the edges of each note deals with both sides, and the phase can stay as frequency times time.

To fade a note out, the code needs its length as well as its age. At present each voice works out its own index and age with slightly different arithmetic, and none of them keeps the length. I put the three values in a small `Note` struct and have `noteAt` compute them from the position in beats and the number of beats per note. The values I pass are 1, 0.5, 4 and 0.25, all powers of two, so the division is exact scaling and picks the same index as the present multiplications and integer divisions. `fadeIn` and `fadeOut` then work on any voice's note. They are linear, which keeps the pad's existing attack shape when I pass it a third of a second.

The ramp times follow from the voices. The bass gets 4 ms in and 20 ms out, and the lead gets 2 ms in and 15 ms out, so it still sounds plucked. The pad fades out over the last tenth of a second of its bar. The kick gets a 30 ms release and no attack ramp, because its sine already starts at zero and a ramp would soften the click that its comment asks for. Each pair of ramps is much shorter than its note, so every note still has a stretch where both gains are 1.

With these lines, `padEnv` at sample 102857 is about 0.000003 instead of 0.09, and it is still close to zero at sample 102858, so the chord changes in silence. At the first bass boundary the envelope ends at about 0.00004 rather than 0.26, and the next sample starts at about 0.0045 rather than almost 1. Away from the edges nothing moves. At t = 1.0 s the bass age is about 0.196 s with about 0.071 s left, so both of its gains are 1 and it has the level it has today. The other three voices are also outside their ramps at that moment.

The edges of the range are safe. The fractional part of the position is at least zero and below one, so the age never goes negative and the remaining time does not drop below zero, which means neither ramp needs a lower clamp. The ramp times are non-zero constants, so there is no division by zero. I leave the hi-hat alone: it is probably an unpitched noise burst, where an abrupt start is part of the sound.

`DemoSignal::make()` keeps its signature, and the render tool calls it without arguments, so no caller has to change. The rendered samples near note edges do differ, though. If a stored reference render exists anywhere, it needs regenerating, and that still has to be checked. The new helpers hold no state and draw no random numbers, so they do not disturb the repeatability of the clip.

A test should look at the samples just before a boundary. At sample 102857 all four voices are at the end of a note, so both channels should be very close to zero, for example below 0.001 in magnitude. It should also compare two calls sample by sample and check that the buffer still has 288000 samples in two channels.

@@ -1,7 +1,9 @@
 /*
  * Synthesises the demo clip sample by sample: each sample's time is turned into a beat position at
  * 112 BPM, and every voice (kick, bass, pad, lead, hat) takes its note and the age of its envelope
- * from that position. The noise generator has a fixed seed, so each call yields identical audio.
+ * from that position. Kick, bass, pad and lead notes fade out just before the next one begins, so no
+ * tail is cut off at full level. The noise generator has a fixed seed, so each call yields identical
+ * audio.
  * Voices are summed with different left and right weights, scaled by 0.7, and faded at both ends.
  */
 #include "DemoSignal.h"
@@ -14,6 +16,30 @@
 
 // Equal temperament with note 69 at 440 Hz: note 36 gives 440 × 2^(-33/12) ≈ 65.4 Hz.
 double midiToHz (int note) { return 440.0 * std::pow (2.0, (note - 69) / 12.0); }
+
+// One note of a voice whose notes follow each other without gaps: its place in the sequence, the
+// seconds since it began and the seconds it lasts.
+struct Note
+{
+    int index;
+    double age;
+    double length;
+};
+
+// The note that sounds at a position in beats, when each note lasts beatsPerNote beats.
+Note noteAt (double beats, double beatsPerNote, double secondsPerBeat)
+{
+    const double position = beats / beatsPerNote;
+    const int index = int (position);
+    const double length = beatsPerNote * secondsPerBeat;
+    return { index, (position - index) * length, length };
+}
+
+// Rises from 0 to 1 over the first seconds of a note, so that it starts from silence.
+double fadeIn (const Note& note, double seconds) { return std::min (1.0, note.age / seconds); }
+
+// Falls from 1 to 0 over the last seconds of a note, so that it is silent when the next one begins.
+double fadeOut (const Note& note, double seconds) { return std::min (1.0, (note.length - note.age) / seconds); }
 
 // A band-limited sawtooth from a handful of harmonics.
 double saw (double phase, int harmonics)
@@ -42,27 +68,27 @@
     {
         const double t = i / sampleRate;
         const double beats = t / beat;
-        const int beatIndex = int (beats);
-        // Seconds since the current beat began: a beat lasts about 0.536 s, so t = 1.0 s gives
-        // beats ≈ 1.867, beatIndex 1 and inBeat ≈ 0.464 s.
-        const double inBeat = (beats - beatIndex) * beat;
 
-        // Kick on every beat: a falling sine with a click.
-        const double kickFreq = 45.0 + 90.0 * std::exp (-inBeat * 30.0);
-        const double kick = 0.8 * std::sin (twoPi * kickFreq * inBeat) * std::exp (-inBeat * 7.0);
+        // Kick on every beat: a falling sine with a click. A beat lasts about 0.536 s, so t = 1.0 s
+        // gives beats ≈ 1.867, and a kick note with index 1 and age ≈ 0.464 s.
+        const Note kickNote = noteAt (beats, 1.0, beat);
+        const double kickFreq = 45.0 + 90.0 * std::exp (-kickNote.age * 30.0);
+        // The sine starts at zero by itself, so the kick needs no fade in.
+        const double kick = 0.8 * std::sin (twoPi * kickFreq * kickNote.age) * std::exp (-kickNote.age * 7.0)
+                            * fadeOut (kickNote, 0.03);
 
         // Bass: eighth notes.
-        const int eighth = int (beats * 2.0);
-        const double inEighth = (beats * 2.0 - eighth) * beat / 2.0;
-        const double bassHz = midiToHz (bassNotes[eighth % 8]);
-        const double bass = 0.32 * saw (bassHz * t, 6) * std::exp (-inEighth * 5.0);
+        const Note bassNote = noteAt (beats, 0.5, beat);
+        const double bassHz = midiToHz (bassNotes[bassNote.index % 8]);
+        const double bass = 0.32 * saw (bassHz * t, 6) * std::exp (-bassNote.age * 5.0)
+                            * fadeIn (bassNote, 0.004) * fadeOut (bassNote, 0.02);
 
         // Pad: one chord per bar, slow attack, slightly detuned left and right.
-        const auto& chord = chords[(beatIndex / 4) % 4];
-        // Time into the four-beat bar, so the pad ramps from 0 to its full 0.09 during the first
-        // third of a second of each bar.
-        const double bar = std::fmod (beats, 4.0) * beat;
-        const double padEnv = std::min (1.0, bar * 3.0) * 0.09;
+        const Note padNote = noteAt (beats, 4.0, beat);
+        const auto& chord = chords[padNote.index % 4];
+        // The pad ramps from 0 to its full 0.09 during the first third of a second of each bar, and
+        // back to 0 during the last tenth of a second, before the chord changes.
+        const double padEnv = 0.09 * fadeIn (padNote, 1.0 / 3.0) * fadeOut (padNote, 0.1);
         double padL = 0.0, padR = 0.0;
         for (int n : chord)
         {
@@ -72,11 +98,11 @@
         }
 
         // Melody: sixteenths, plucked.
-        const int sixteenth = int (beats * 4.0);
-        const double inSixteenth = (beats * 4.0 - sixteenth) * beat / 4.0;
-        const double leadHz = midiToHz (melody[sixteenth % 16]);
+        const Note leadNote = noteAt (beats, 0.25, beat);
+        const double leadHz = midiToHz (melody[leadNote.index % 16]);
         const double lead = 0.12 * (std::sin (twoPi * leadHz * t) + 0.3 * std::sin (twoPi * 2 * leadHz * t))
-                            * std::exp (-inSixteenth * 18.0);
+                            * std::exp (-leadNote.age * 18.0)
+                            * fadeIn (leadNote, 0.002) * fadeOut (leadNote, 0.015);
 
         // Hi-hat on the off-beats.
         const double inHalf = std::fmod (beats + 0.5, 1.0) * beat;
